The villager and wolf images are each built by their own copy of the same steps: go through directions and frames, make a canvas, paint it, keep it until encoding, and pass an anchor at the middle of the feet. The two battle facings are also worked out inside the wolf's loop, while the eight-way facings have a place of their own. A change to how unit frames are laid out has to be made twice and could drift. We want those steps stated once and the two sets of facings kept together, with the generated images unchanged.

VillagerImage and WolfImage do the same job with different inputs. Each declares a vector of unique_ptr<Figure>, runs an outer loop over directions and an inner loop over kUnitFramesPerDir, pushes a new Figure, paints figures.back(), and finally calls Encode with half the width and the feet row. Only the canvas size, the feet row, the facings and the paint function really differ. The order of the frames, direction first and frame second, is therefore written down twice, and so is the rule that the anchor is the middle of the feet.

The facings are split in a similar way. EightWay turns an index into a Facing through a table, but the two battle facings sit in a nested conditional inside WolfImage's loop. That loop also has to pick its bound with a second conditional on eight, so one decision is tested in two places that must agree. If the bound said 8 while the facing took the two-way arm, directions 1 to 7 would all look up to the left, and nothing would flag it.

I let the facings themselves drive the loop. EightWay and a new TwoWay each return a std::vector<Facing> in the image's direction order, and a helper, UnitImage, takes the width, height, feet row, facings and a paint callback. The number of directions is then simply the length of the list, so it cannot disagree with its contents. WolfImage tests eight once, to choose the list. The & 7 in EightWay goes away with the index; the present loops only pass 0 to 7, so the mask never alters a value.

A smaller step would be to keep EightWay(int) and give the helper a direction count, but the wolf's callback would then still have to map an index to a facing, with the count passed separately. Making the helper a template would also work. I prefer std::function because PaintedMgff in the same tool already takes its colour callback that way, and one indirect call per frame is negligible beside painting the canvas. The file then uses std::function directly, so it should include <functional> itself.

Lifetime is the point that needs care. MgffPicture holds a raw ekPixelBuffer pointer, and the Figure frees that buffer in its destructor, so every Figure has to live until MgffOf returns. UnitImage keeps the figures vector as a local beside the frames vector, which guarantees that. Growth of the figures vector moves only the unique_ptrs, not the Figures, so a pointer taken from Get() right after painting stays valid. That lets the helper fill both vectors in one pass, and Encode, whose only work is that second pass, is no longer needed.

Take WolfImage(7), the attack. Today eight is false, the outer loop runs twice, and with four frames per direction the result has 8 frames: 0 to 3 painted with Facing{1, 1}, 4 to 7 with Facing{-1, -1}, each anchored at (28, 36). With the new code TwoWay() yields {1, 1} and then {-1, -1}, the helper runs the same four frames for each, and w / 2 with feet gives (28, 36) again. VillagerImage() gives 32 frames both ways, starting with the facing {0, -1}.

Callers should notice nothing. The sample folder adds VillagerImage() and WolfImage(action) to its items, and both keep their signatures and return the same string. PaintVillager already takes a Figure, a Facing and a frame, so it can be passed as it is. PaintWolf also needs the action, so a small lambda captures it. The remark about which battle side each of the two directions belongs to moves with the facings it explains.

A test should pin the bytes: the villager's image and the wolf's for one eight-way action such as 0 and one two-way action such as 7 should be identical before and after. Comparing whole strings covers frame order, anchors and pixels together. The two-way case matters most, because swapping its two facings would still give a valid image with the right frame count, only with the two sides of a battle looking the wrong way.

@@ -1,6 +1,7 @@
 #include "tools/samplefolder/SampleUnits.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,14 +45,25 @@
 struct Facing {
     int x, y;  // -1 left / away .. 1 right / towards the viewer
 };
-Facing EightWay(int d) {
-    static const Facing kFacing[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-    return kFacing[d & 7];
-}
-
-std::string Encode(std::vector<std::unique_ptr<Figure>>& figures, int anchorX, int anchorY) {
+std::vector<Facing> EightWay() {
+    return {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+}
+// Of two directions, 0 is the upper side's in a battle, looking down to
+// the right at the other side; 1 looks back up to the left.
+std::vector<Facing> TwoWay() { return {{1, 1}, {-1, -1}}; }
+
+// A unit's image: for each facing in turn its frames, w x h, painted by
+// paint and anchored at the middle of the feet.
+std::string UnitImage(int w, int h, int feet, const std::vector<Facing>& facings,
+                      const std::function<void(Figure& f, Facing facing, int frame)>& paint) {
+    std::vector<std::unique_ptr<Figure>> figures;  // own the pictures until they are encoded
     std::vector<MgffPicture> frames;
-    for (auto& f : figures) frames.push_back({f->Get(), anchorX, anchorY});
+    for (const Facing& facing : facings)
+        for (int frame = 0; frame < kUnitFramesPerDir; ++frame) {
+            figures.push_back(std::make_unique<Figure>(w, h));
+            paint(*figures.back(), facing, frame);
+            frames.push_back({figures.back()->Get(), w / 2, feet});
+        }
     return MgffOf(frames);
 }
 
@@ -210,29 +222,14 @@
 }  // namespace
 
 std::string VillagerImage() {
-    std::vector<std::unique_ptr<Figure>> figures;
-    for (int d = 0; d < 8; ++d)
-        for (int frame = 0; frame < kUnitFramesPerDir; ++frame) {
-            figures.push_back(std::make_unique<Figure>(kManW, kManH));
-            PaintVillager(*figures.back(), EightWay(d), frame);
-        }
-    return Encode(figures, kManW / 2, kManFeet);
+    return UnitImage(kManW, kManH, kManFeet, EightWay(), PaintVillager);
 }
 
 std::string WolfImage(int action) {
     // Stand, walk, run and their like turn eight ways; the rest two.
     const bool eight = action == 0 || action == 1 || action == 2 || action == 3 || action == 5 || action == 6;
-    std::vector<std::unique_ptr<Figure>> figures;
-    for (int d = 0; d < (eight ? 8 : 2); ++d) {
-        // Of two directions, 0 is the upper side's in a battle, looking
-        // down to the right at the other side; 1 looks back up to the left.
-        const Facing facing = eight ? EightWay(d) : d == 0 ? Facing{1, 1} : Facing{-1, -1};
-        for (int frame = 0; frame < kUnitFramesPerDir; ++frame) {
-            figures.push_back(std::make_unique<Figure>(kWolfW, kWolfH));
-            PaintWolf(*figures.back(), action, facing, frame);
-        }
-    }
-    return Encode(figures, kWolfW / 2, kWolfFeet);
+    return UnitImage(kWolfW, kWolfH, kWolfFeet, eight ? EightWay() : TwoWay(),
+                     [action](Figure& f, Facing facing, int frame) { PaintWolf(f, action, facing, frame); });
 }
 
 }  // namespace samplefolder
